The proxy configuration tests leave gaps. The registry writes that set up a case are not checked, so a case that expects nothing back also passes when its value was never stored. No case shows that the exceptions list is hidden along with a switched-off proxy, or that a ProxyEnable other than 1 counts as on. Please make failed setup writes visible and cover these cases. Also cover the connection flags' effect on detection alone, settings changed between two calls, separately owned strings, and stale output members on success. Existing checks must stay.

The first thing I look at is how the fixture prepares a case. SetText, SetDword and SetBlob call RegSetValueExW and drop its status, and DeleteBlob does the same with RegDeleteValueW. The registry functions here return ERROR_SUCCESS or a failure code, so the information is there, but the tests ignore it. A setup step that fails therefore leaves no trace of its own.

That matters most where the expected result is an absence. Take "static proxy switched off": it writes ProxyEnable 0 and ProxyServer "C:3128", then expects no proxy. If the ProxyServer write failed, the result would still be no proxy and the case would pass for the wrong reason. With the status compared against ERROR_SUCCESS, the same failure is reported at the write itself, before the configuration is even read.

The same case has a second gap. Its expected bypass is std::nullopt, but it never writes ProxyOverride, so an implementation that returned the exceptions list regardless of the switch would pass. The contract in winhttp.h ties both ProxyServer and ProxyOverride to ProxyEnable. I write "<local>" as the override there and keep the expected values as they are, so the existing bypass check starts to carry weight. The comment in the case has to name both values.

"never saved: no blob" is weak in a similar way. It only deletes DefaultConnectionSettings and expects detection to be on, which is also what the blob-free default gives. Whether a freshly provisioned root has the value at all still has to be checked, and I do not want the case to depend on it. Saving flags 0x01 first makes the deletion meaningful: those flags alone turn detection off, so a result of true can only come from the value being gone. It also means that DeleteBlob can demand ERROR_SUCCESS.

ProxyEnable is documented as "not 0", not as "1". I add a table case with the value 2, the server "D:8000" and the override "<local>", and expect both strings back. An implementation that compared the value with 1 would return neither and would fail this case, while it could still satisfy a case that stores 1.

The largest gap is the relation between the connection flags and the other values. The blob holds bits for proxy and script as well as detection, so it would be easy to let those bits gate the strings too. The documented contract takes only the auto-detect flag from the blob. To pin that down I keep a proxy, an exceptions list and a script stored, and go through flags 0x01 to 0x0F, expecting the three strings each time.

Two values show what this sweep separates. Flags 0x07 lack bit 0x08, so the expected result is detection off with "F.pac", "D:8000" and "<local>". Flags 0x08 have that bit but neither the proxy bit nor the script bit, so the expected result is detection on with the same three strings. A reader that required the script bit 0x04 before returning AutoConfigURL would fail on 0x08.

I start the sweep at 0x01 and leave out zero. An all-zero flags field is not a combination that the contract describes, and nothing in this change needs it. For the same reason I do not add a case for the exact minimum length of the blob: the existing case uses 10 bytes, which cuts the flags off, and a tighter boundary would be a guess about the implementation.

The table gives every case its own machine root, which is right for isolation, but it says nothing about a second call on the same machine. A user can change settings while the program runs. So one test reads the configuration, switches ProxyEnable to 0 and reads again, then stores "C:3128" and switches it back on. In the middle step the script must still be returned while both static proxy strings disappear. Deleting the blob at the end must turn detection on and leave the strings alone.

Ownership is the next point. The strings belong to the caller and are released with GlobalFree, and Take already verifies that one call's strings can be freed. It does not show that two calls return separate allocations when both results are alive. I hold two results at once, require different pointers for each member, and then take the first result completely before the second. If the memory were shared, the pointer comparison would fail before any string is freed twice.

The output structure also deserves a check on the success path. Read always passes a zeroed structure, so a member that the function forgets to write looks the same as one that is unset. I fill fAutoDetect with TRUE and the three pointers with a non-null value, store flags 0x01 and ProxyEnable 0, and expect FALSE and three null pointers. The header promises null for strings that are not set, so this follows from the contract. I compare those pointers directly and never pass them to Take, because the stale value is not memory that may be freed.

These tests need the same four-field comparison that the table loop performs. I considered a defaulted equality operator on Config, but then a failure would say only that two structures differ. A fixture function with the four separate EXPECT_EQ checks keeps the report per field, and the table loop calls it too. The SCOPED_TRACE in the sweep names the flags value, because a line number inside the helper cannot tell the rounds apart.

Read also builds a Config from the raw structure in its return statement, and the ownership test needs exactly that conversion for two structures that it fetched itself. Moving it into its own function avoids a second copy of the Take calls. Read still calls the API with a zeroed structure and still streams GetLastError on failure, so its callers get the same result. The shared setup of proxy, exceptions and script gets one function as well, since three tests start from it.

All of this stays in the test code, and the expectations come from the documented contract or from cases that exist already. I use EXPECT_EQ for the setup writes, because the setters return nothing and the key still has to be closed after a failure. In the two tests that call the API directly I use ASSERT_TRUE, because checking the members after a failed call would only add noise. What remains to be confirmed is a run of the test program against the current implementation.

@@ -54,13 +54,15 @@
   static void SetText(const char16_t* name, const std::u16string& text) {
     HKEY key = Settings();
     // The size counts the terminator, which Key::Text later strips.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   static void SetDword(const char16_t* name, DWORD value) {
     HKEY key = Settings();
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // The connection settings blob with `flags` (PROXY_TYPE_*) at offset 8, or cut short.
@@ -72,12 +74,15 @@
     std::memcpy(blob.data() + 8, &flags, sizeof flags);
     blob.resize(size);
     HKEY key = Settings(u"Connections");
-    RegSetValueExW(key, u"DefaultConnectionSettings", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
-    RegCloseKey(key);
-  }
+    EXPECT_EQ(RegSetValueExW(key, u"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
+                             static_cast<DWORD>(blob.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // The blob must exist: a case saves one first, so that its absence is the deletion's doing.
   static void DeleteBlob() {
     HKEY key = Settings(u"Connections");
-    RegDeleteValueW(key, u"DefaultConnectionSettings");
+    EXPECT_EQ(RegDeleteValueW(key, u"DefaultConnectionSettings"), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -86,8 +91,25 @@
   static Config Read() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     EXPECT_TRUE(WinHttpGetIEProxyConfigForCurrentUser(&config)) << GetLastError();
+    return TakeAll(config);
+  }
+  static Config TakeAll(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config) {
     return {config.fAutoDetect != FALSE, Take(config.lpszAutoConfigUrl), Take(config.lpszProxy),
             Take(config.lpszProxyBypass)};
+  }
+  static void ExpectConfig(const Config& got, const Config& expected) {
+    EXPECT_EQ(got.auto_detect, expected.auto_detect);
+    EXPECT_EQ(got.auto_config_url, expected.auto_config_url);
+    EXPECT_EQ(got.proxy, expected.proxy);
+    EXPECT_EQ(got.bypass, expected.bypass);
+  }
+
+  // A static proxy switched on, its exceptions, and a script beside it; no blob is written.
+  static void SetProxyAndScript() {
+    SetDword(u"ProxyEnable", 1);
+    SetText(u"ProxyServer", u"D:8000");
+    SetText(u"ProxyOverride", u"<local>");
+    SetText(u"AutoConfigURL", u"F.pac");
   }
 };
 
@@ -110,10 +132,11 @@
        {false, std::nullopt, u"http=A:8080;https=B:8443", u"<local>"}},
       {"static proxy switched off",
        [] {
-         // ProxyEnable 0 hides the ProxyServer even though it is set.
+         // ProxyEnable 0 hides ProxyServer and ProxyOverride even though both are set.
          SetBlob(0x01);
          SetDword(u"ProxyEnable", 0);
          SetText(u"ProxyServer", u"C:3128");
+         SetText(u"ProxyOverride", u"<local>");
        },
        {false, std::nullopt, std::nullopt, std::nullopt}},
       {"script and detection",
@@ -132,7 +155,22 @@
          SetText(u"ProxyServer", u"");
        },
        {true, std::nullopt, std::nullopt, std::nullopt}},
-      {"never saved: no blob", [] { DeleteBlob(); }, {true, std::nullopt, std::nullopt, std::nullopt}},
+      {"switch other than 0 and 1",
+       [] {
+         // Only 0 switches the static proxy off, so 2 counts as on.
+         SetBlob(0x03);
+         SetDword(u"ProxyEnable", 2);
+         SetText(u"ProxyServer", u"D:8000");
+         SetText(u"ProxyOverride", u"<local>");
+       },
+       {false, std::nullopt, u"D:8000", u"<local>"}},
+      {"never saved: no blob",
+       [] {
+         // The saved flags would turn detection off, so true shows that the blob is gone.
+         SetBlob(0x01);
+         DeleteBlob();
+       },
+       {true, std::nullopt, std::nullopt, std::nullopt}},
       {"blob cut short", [] { SetBlob(0x01, 10); }, {true, std::nullopt, std::nullopt, std::nullopt}},
   };
   // Each case provisions its own root, so settings written by one case do not reach the next.
@@ -143,11 +181,60 @@
     pv::platform::ProvisionRegistry(root.Path());
     c.setup();
     const Config got = Read();
-    EXPECT_EQ(got.auto_detect, c.expected.auto_detect);
-    EXPECT_EQ(got.auto_config_url, c.expected.auto_config_url);
-    EXPECT_EQ(got.proxy, c.expected.proxy);
-    EXPECT_EQ(got.bypass, c.expected.bypass);
-  }
+    ExpectConfig(got, c.expected);
+  }
+}
+
+TEST_F(ProxyConfig, ConnectionFlagsDecideDetectionOnly) {
+  SetProxyAndScript();
+  // The proxy and script bits of the blob do not gate the strings; only bit 0x08 has an effect.
+  for (DWORD flags = 0x01; flags <= 0x0F; ++flags) {
+    SCOPED_TRACE(flags);
+    SetBlob(flags);
+    ExpectConfig(Read(), {(flags & 0x08) != 0, u"F.pac", u"D:8000", u"<local>"});
+  }
+}
+
+TEST_F(ProxyConfig, EachCallReadsTheSettingsAnew) {
+  SetBlob(0x07);  // direct | proxy | script
+  SetProxyAndScript();
+  ExpectConfig(Read(), {false, u"F.pac", u"D:8000", u"<local>"});
+  // The switch hides the static proxy but not the script.
+  SetDword(u"ProxyEnable", 0);
+  ExpectConfig(Read(), {false, u"F.pac", std::nullopt, std::nullopt});
+  SetText(u"ProxyServer", u"C:3128");
+  SetDword(u"ProxyEnable", 1);
+  ExpectConfig(Read(), {false, u"F.pac", u"C:3128", u"<local>"});
+  DeleteBlob();
+  ExpectConfig(Read(), {true, u"F.pac", u"C:3128", u"<local>"});
+}
+
+TEST_F(ProxyConfig, CallsShareNoStrings) {
+  SetBlob(0x07);
+  SetProxyAndScript();
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG first{};
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG second{};
+  ASSERT_TRUE(WinHttpGetIEProxyConfigForCurrentUser(&first)) << GetLastError();
+  ASSERT_TRUE(WinHttpGetIEProxyConfigForCurrentUser(&second)) << GetLastError();
+  ASSERT_NE(first.lpszAutoConfigUrl, second.lpszAutoConfigUrl);
+  ASSERT_NE(first.lpszProxy, second.lpszProxy);
+  ASSERT_NE(first.lpszProxyBypass, second.lpszProxyBypass);
+  // The first result is freed before the second is read, which must still be intact.
+  ExpectConfig(TakeAll(first), {false, u"F.pac", u"D:8000", u"<local>"});
+  ExpectConfig(TakeAll(second), {false, u"F.pac", u"D:8000", u"<local>"});
+}
+
+TEST_F(ProxyConfig, UnsetMembersAreClearedOnSuccess) {
+  SetBlob(0x01);
+  SetDword(u"ProxyEnable", 0);
+  // Stale values in every member; the pointers are no memory and must not be freed.
+  const LPWSTR stale = reinterpret_cast<LPWSTR>(1);
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{TRUE, stale, stale, stale};
+  ASSERT_TRUE(WinHttpGetIEProxyConfigForCurrentUser(&config)) << GetLastError();
+  EXPECT_EQ(config.fAutoDetect, FALSE);
+  EXPECT_EQ(config.lpszAutoConfigUrl, nullptr);
+  EXPECT_EQ(config.lpszProxy, nullptr);
+  EXPECT_EQ(config.lpszProxyBypass, nullptr);
 }
 
 TEST_F(ProxyConfig, UnreadableSettingsFail) {
